DestroyWindow goes wrong when a window procedure creates or destroys other windows during the teardown. A child created under a parent that has already received WM_DESTROY can miss WM_DESTROY. A popup opened by an owned window's handler, or by the owner's own WM_DESTROY or WM_NCDESTROY handler, can outlive its owner. A child whose WM_DESTROY handler destroys its parent gets WM_DESTROY twice.

Creating a child under a parent that is being destroyed should fail with error 1400. Popups opened meanwhile should go with their owner, and WM_DESTROY should reach a window once. Cleanup code in handlers relies on this.

Teardown runs window procedures synchronously, and those procedures can call CreateWindowExA and DestroyWindow themselves. The present code allows for a window disappearing, since it looks the handle up again after a Send. It does not allow for windows that appear during the teardown, or for a second teardown that starts inside the first. The three faults share that cause, so I want to fix them together.

The first fault is about children. SendDestroy sends WM_DESTROY to the window, then copies window->children and recurses over the copy. Take a parent with one child A, where A's WM_DESTROY handler creates B under the same parent. CreateWindowExA only tests `child && !parentWindow`, and FindLocal still finds the parent, so B is accepted. B is not in the copy that the loop is walking, so it never receives WM_DESTROY. If A does the same from WM_NCDESTROY, B arrives while the tree is already being freed, and it probably stays in the table after its parent is gone.

I fix this at creation instead of chasing late children. SendDestroy sets `destroying` before it sends WM_DESTROY, so the flag says exactly when a parent can no longer take a child safely. With the new condition, B's creation returns null and the last error is 1400, because `parent` is not null in the existing SetLastError expression. A child under a sibling that has not had its turn is still allowed: that sibling's own SendDestroy copies its children later, so the new one is reached normally.

The alternative is to repeat the child loops until no new child turns up. That would need a second mechanism for children created during WM_NCDESTROY, which would have to receive WM_DESTROY first. All that work would serve a child whose parent is about to vanish. The cost of refusing is that a handler which creates a child in its own window during that window's WM_DESTROY now gets null, where today the creation succeeds and the child is torn down straight afterwards. I accept that, and the task states it.

Owned windows need a different answer. A handler may reasonably open a short-lived popup over a window that is closing, so I do not refuse those. DestroyWindow walks one copy of TopLevelWindows, so if owned popup X opens popup Y with the same owner from its WM_DESTROY, Y is missing from the copy and survives. DestroyOwned takes a fresh copy for each pass and stops when a pass finds no owned window that is not already being destroyed. With X and Y, the first pass destroys X, the second destroys Y and the third finds nothing. The first pass visits windows in the same order as today.

That still leaves popups that the owner itself opens during WM_DESTROY or WM_NCDESTROY, after the initial sweep has finished. FreeWindow therefore calls DestroyOwned again, right after sending WM_NCDESTROY. I place it before the capture and focus fields are cleared, because destroying a popup may move that state and the clearing should have the last word. Such a popup thus lives until its owner has received WM_NCDESTROY. For a child window the call should find nothing, since the `owner` field belongs to top-level windows.

The repeated passes have one consequence that I accept knowingly: a popup that opens a replacement with the same owner every time it is destroyed would keep DestroyOwned looping. I do not want a pass limit, because reaching it would again leave an orphaned popup behind. A handler like that contradicts the request to close the owner in the first place.

The third fault is the duplicate message. Suppose child A is being destroyed and its WM_DESTROY handler calls DestroyWindow on the parent. The nested call reaches SendDestroy for A again. The present code does not look at `destroying` there, so A gets a second WM_DESTROY inside the first. Returning early for a marked window would be wrong, because A's children have not had their message yet and the nested teardown is about to free them. So the new code skips only the marking, the caret and the Send for a marked window, and still walks its children. A then counts one WM_DESTROY, and so does a grandchild beneath it.

Tests should use recording window procedures. One should create a sibling from a child's WM_DESTROY and expect null with error 1400. Another should open a second popup from an owned popup's WM_DESTROY, and one from the owner's WM_NCDESTROY, and expect IsWindow to be FALSE for both after DestroyWindow returns. A third should destroy the parent from a child's WM_DESTROY and count one WM_DESTROY for the child and one for its own child. An ordinary teardown without such handlers should keep its message order, which the existing tests probably cover already.

@@ -83,18 +83,38 @@
     list.insert(it, handle);
 }
 
+// Destroys the windows the given one owns, each pass working on a copy of the Z list. Their handlers
+// may open further windows with the same owner, so it goes on until a pass finds none.
+void DestroyOwned(HWND owner)
+{
+    bool found = true;
+    while (found) {
+        found = false;
+        const std::vector<HWND> topLevel = TopLevelWindows();
+        for (HWND other : topLevel) {
+            Window* window = FindLocal(other);
+            if (!window || window->owner != owner || window->destroying) continue;
+            found = true;
+            DestroyWindow(other);
+        }
+    }
+}
+
 // Marks the window as being destroyed, takes the caret from it and sends WM_DESTROY, then recurses
-// into the children, so parents hear it before children. The Window objects stay in the table
-// until FreeWindow.
+// into the children, so parents hear it before children. A window already marked (its handler is
+// destroying its parent) is not told again, but its children still are. The Window objects stay in
+// the table until FreeWindow.
 void SendDestroy(HWND handle)
 {
     Window* window = FindLocal(handle);
     if (!window) return;
-    window->destroying = true;
-    if (Caret().owner == handle) DestroyCaret();
-    Send(handle, WM_DESTROY, 0, 0);
-    window = FindLocal(handle);
-    if (!window) return;
+    if (!window->destroying) {
+        window->destroying = true;
+        if (Caret().owner == handle) DestroyCaret();
+        Send(handle, WM_DESTROY, 0, 0);
+        window = FindLocal(handle);
+        if (!window) return;
+    }
     // The procedure may have destroyed some children itself.
     const std::vector<HWND> children = window->children;
     for (HWND child : children)
@@ -114,6 +134,8 @@
     window = FindLocal(handle);
     if (!window) return;
     Send(handle, WM_NCDESTROY, 0, 0);
+    // Windows that handlers opened with this owner since DestroyWindow began must not outlive it.
+    DestroyOwned(handle);
     UiState& state = State();
     if (state.capture == handle) state.capture = nullptr;
     if (state.focus == handle) state.focus = nullptr;
@@ -230,9 +252,10 @@
     }
     const bool child = (style & WS_CHILD) != 0;
     Window* parentWindow = FindLocal(parent);
-    if (child && !parentWindow) {
+    if (child && (!parentWindow || parentWindow->destroying)) {
         // A child with a bad parent handle fails with 1400, a child with no parent at all with
-        // 1406.
+        // 1406. A parent being destroyed counts as bad: its teardown could miss the new child, which
+        // would then get no WM_DESTROY or be left without a parent.
         SetLastError(parent ? ERROR_INVALID_WINDOW_HANDLE : ERROR_TLW_WITH_WSCHILD);
         return nullptr;
     }
@@ -309,7 +332,8 @@
     return FindLocal(handle) ? handle : nullptr;
 }
 
-// Owned top-level windows are destroyed first, from a copy of the Z list. A visible window is then
+// Owned top-level windows are destroyed first; those that handlers open later go just before the
+// window itself is removed. After the first owned windows, a visible window is
 // hidden through SetWindowPos, which passes on focus, activation and capture; an invisible one
 // only gives up the focus. WM_DESTROY then goes top down and WM_NCDESTROY bottom up. A second call
 // during teardown fails with 1400.
@@ -322,9 +346,7 @@
     }
     // Owned windows go first.
     if (!window->IsChild()) {
-        const std::vector<HWND> topLevel = TopLevelWindows();
-        for (HWND other : topLevel)
-            if (Window* w = FindLocal(other); w && w->owner == handle && !w->destroying) DestroyWindow(other);
+        DestroyOwned(handle);
         // An owned window's handlers may have destroyed this window already.
         window = FindLocal(handle);
         if (!window) return TRUE;
